When gate-bars plans a large job, it prints nothing until the whole plan is done, so a person at a terminal cannot tell a long plan from a hung program. While a job is being planned and standard error is a terminal, show there how much of the planner's work budget is spent, once planning has lasted a second. Keep it to one line that is updated in place and gone before the result or an error message appears. Scripts must notice nothing: when standard error is not a terminal, its content stays as it is today.

RunJob calls job::PlanJob(job, separator) and then looks at the returned variant. Nothing is written between the start of that call and its return, so a job with many pieces leaves the terminal silent for as long as the planner works. PlanJob already takes a third argument, a JobPlanningProgress callback that receives the steps spent and the budget of the whole job. This call leaves it at its empty default, so the information exists and is simply not used.

I pass a callback only when someone can watch it. The condition is that err writes to the same buffer as std::cerr and that isatty accepts STDERR_FILENO. RunJob receives err as a std::ostream&, so a caller can hand it a string stream. The buffer comparison stops such a stream from collecting progress text merely because the process happens to run in a terminal. In every other case the new function makes the same two-argument PlanJob call as today. I assume that the program's entry point passes std::cerr through to here; if it does not, the progress line never appears and nothing else changes.

The alternative is a command-line option for progress, but that would need a new field in Options and new parsing, and a user would have to know about it before starting a slow job. The terminal check gives the right default without either. I also decide against writing a new line per update. PlanJob reports about a hundred times per profile, so a job with several profiles would scroll what the terminal showed before it away.

The line starts with a carriage return and overwrites itself. I pad the percentage to three characters, so each version has the same width and no leftover character can remain from an earlier one. To remove the line I overwrite it with spaces and return the cursor to the start, which needs no escape sequences and therefore works on very plain terminals too. Updates that would produce the same text are skipped.

Removal belongs in a destructor, because planning can end in three ways: a result, a JobPlanRefusal, or a floating-point failure that propagates as an exception. The object lives inside the helper function, so it is destroyed before RunJob gets the variant back. The "gate-bars: " refusal message therefore starts on a clean line, and so does a table that goes to the same terminal. If nothing was shown, the destructor writes nothing.

The percentage is computed in integers. The program treats floating-point failures as errors of the computation, so I prefer not to add unrelated floating-point work inside the planner's callback. I divide the budget by 100, raise that hundredth to at least 1, and cap the result at 100. With a budget of 2000000 and 740000 steps spent, the hundredth is 20000 and the line says 37%; today the same moment shows nothing. A budget of 0 cannot cause a division by zero. A budget of 50 with 50 steps spent shows 50% rather than 100%, but a plan that small should finish long before the first second is over.

The wording says "of the work budget" on purpose. The budget is an upper limit, and the planner can probably finish a profile well before spending its share, so the line may disappear at 12%. Calling that number the completed part of the job would be misleading. The text is in English, like the refusal prefix next to it. The one-second delay keeps the usual short job free of flicker.

A test should run a job with a string stream as err and check that a successful plan leaves it empty and that a refused one leaves exactly the one refusal line, with no carriage return in it. That pins down what scripts depend on. The visible line needs a pseudo-terminal and a job that plans for more than a second, so I would check it by hand: the line appears, counts up in place, and is gone when the table or the refusal is printed.

@@ -1,12 +1,18 @@
 #include "job_run.h"
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <variant>
 
 #include "decimal_separator.h"
 #include "exit_codes.h"
@@ -90,6 +96,44 @@
     return texts;
 }
 
+// How far the planning is, as one line on a terminal: rewritten in place, and wiped when the
+// planning ends, be it with a plan, a refusal or an exception. The first second shows nothing.
+class PlanningProgressLine {
+public:
+    explicit PlanningProgressLine(std::ostream& err) : err_(err) {}
+    PlanningProgressLine(const PlanningProgressLine&) = delete;
+    PlanningProgressLine& operator=(const PlanningProgressLine&) = delete;
+    ~PlanningProgressLine() {
+        if (!shown_.empty()) err_ << "\r" << std::string(shown_.size(), ' ') << "\r" << std::flush;
+    }
+
+    void Show(std::uint64_t spent, std::uint64_t budget) {
+        if (std::chrono::steady_clock::now() - start_ < kQuietTime) return;
+        const std::uint64_t hundredth = std::max<std::uint64_t>(budget / 100, 1);
+        std::string percent = std::to_string(std::min<std::uint64_t>(spent / hundredth, 100));
+        percent.insert(0, 3 - percent.size(), ' ');  // one width, so that each line covers the last
+        const std::string line = "gate-bars: planning the cuts, " + percent + "% of the work budget";
+        if (line == shown_) return;
+        err_ << "\r" << line << std::flush;
+        shown_ = line;
+    }
+
+private:
+    static constexpr std::chrono::seconds kQuietTime{1};
+
+    std::ostream& err_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::string shown_;
+};
+
+// Plans the job, with the progress line when err is a terminal; anything else gets no progress.
+std::variant<job::JobResult, job::JobPlanRefusal> PlanShowingProgress(const job::Job& job, const std::string& separator,
+                                                                      std::ostream& err) {
+    if (err.rdbuf() != std::cerr.rdbuf() || isatty(STDERR_FILENO) == 0) return job::PlanJob(job, separator);
+    PlanningProgressLine line(err);
+    return job::PlanJob(job, separator, [&line](std::uint64_t spent, std::uint64_t budget) { line.Show(spent, budget); });
+}
+
 // --decimal-separator, else the mark of the language asked for, else the locale's.
 std::string JobSeparator(const Options& options) {
     if (options.separator) return *options.separator;
@@ -112,7 +156,7 @@
     }
     const job::Job& job = std::get<job::Job>(read);
     const std::string separator = JobSeparator(options);
-    auto planned = job::PlanJob(job, separator);
+    auto planned = PlanShowingProgress(job, separator, err);
     if (const auto* refusal = std::get_if<job::JobPlanRefusal>(&planned)) {
         err << "gate-bars: " << formats::JobPlanRefusalText(job, *refusal, separator) << "\n";
         return kExitBadInput;
